Several checks in the text and number tests would still pass if the helper they cover were wrong. 32-bit rounding has no case with a fraction, the lower integer limits are untested, the flag fallback is tried only with true, and the OLE noon check is a pure round trip. Number texts, flag texts, out-of-range months and tabs in trimming also need sharper cases. In addition, a number or date that unexpectedly comes back empty throws out of the test instead of failing its check. Please make these mistakes show up as ordinary failures, keeping the existing coverage.

These tests exist to notice when a helper goes wrong, so I judge each check by asking which wrong helper would still pass it. Several of them let through an obvious mistake, and some react to a missing value with an exception. Both weaknesses are in the test logic. The helpers' documented rules already say what the answers should be, so nothing in the program has to change.

The exception comes from calling `value()` on the result of `toInt16`, `toInt32` and `parseDate`. These return a `std::optional`, and `value()` on an empty one throws `std::bad_optional_access`. If `toInt16` stopped accepting "2.5", the present line would throw before `QCOMPARE` could compare anything, and QtTest would probably abandon the functions that follow. With the whole optional compared against `std::optional(qint16(2))`, the same regression is an ordinary failed comparison at that line. The flag checks already compare optionals this way, so the form is known to work here. The cost is that a failure message may not print the number inside the optional, but it still names the expression.

I considered putting a `QVERIFY` for presence before each `value()` call. That would also avoid the exception, but it needs the conversion to be repeated or kept in a local for every case. Comparing optionals states presence and value in one check, so I prefer it.

The 32-bit conversion is the clearest gap. Its present cases are "40000", which has no fraction, and "1e12", which is far out of range. A `toInt32` that simply cut off the fraction would pass both. The new cases give it the same three halves as the 16-bit conversion: "2.5" must give 2, "3.5" must give 4 and "-2.5" must give -2. Truncation turns "3.5" into 3 and fails, while rounding halves away from zero turns "2.5" into 3 and fails too.

The range checks have a similar hole. For `qint16` only the upper end is tested, so a helper with a wrong lower bound goes unnoticed. I add "-32768" as a valid value and "-32769" as one that gives nothing. For `qint32` I test both limits and the first integer beyond each, because "1e12" would be rejected even by a bound that is off by a great deal. The expected limits come from `std::numeric_limits`, which needs the `<limits>` header. I leave out fractions next to a limit, such as "32767.4", because the documented rule does not clearly say whether the range applies before or after rounding.

For number texts, `doubleText(2.0)` shows that a padded fraction is dropped, but a helper that stripped zeros from any text would also turn 100 into "1". The case `doubleText(100.0)` must give "100". The single-precision check uses 1.333, which has only four significant digits, so it cannot show where `singleText` stops. The ratio 640/480 as a float is about 1.33333337, and at 7 significant digits that is "1.333333".

The flag fallback is tested with an empty text and true only. A two-argument `toFlag` that always returned true would pass that line. Adding the empty text with false settles that the fallback is really used, and "0" with true plus "-1" with false settle that a readable text wins over it. I also add "False" and "2" to the one-argument checks, since "False" is a stored form and any non-zero number counts as true.

The OLE date check has the subtlest problem. Its comment says the round trip shows that the time survives as the fraction, but a round trip only shows that the two functions undo each other. Suppose both used a 48-hour day for the time part: noon on 7 March 2024 would become 45358.25, and the way back would still return noon. The correct number is 45358.5, because 1 January 2024 is day 45292 and 7 March is 66 days later. Comparing `toOleDate(noon)` with 45358.5, and `fromOleDate(45358.5)` with noon, tests each direction on its own. I add 18:00 on 1 January 2000, which is 36526.75, so that more than one fraction is pinned. The round trip stays, and the comment has to say what each part proves.

Two smaller cases complete the set. "02/30/2024" tests an impossible day, but not a parser that falls back to reading the day first when the month is too large, so "13/01/2024" must give nothing. The trimming check has only spaces around its text, so a helper that removed any whitespace would pass it. With tabs inside the outer spaces, the spaces must go and the tabs must stay, which is the documented rule for stored texts.

All expected values follow from the documented rules or from arithmetic on them, so the checks should pass with the helpers as they are. The fractions .5 and .75 are exact in binary, so the OLE comparisons need no tolerance of their own. I stay away from dates before the 1899 reference day, because the sign of the fraction there is a convention that the documented rule leaves open.

@@ -5,6 +5,7 @@
  * fetching that row's text and expected answer.
  */
 #include <QtTest>
+#include <limits>
 
 #include "base/textnum.h"
 
@@ -36,15 +37,28 @@
 
   void wholeNumbers() {
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    QCOMPARE(toInt16(QStringLiteral("2.5")).value(), qint16(2));
-    QCOMPARE(toInt16(QStringLiteral("3.5")).value(), qint16(4));
-    QCOMPARE(toInt16(QStringLiteral("-2.5")).value(), qint16(-2));
-    QCOMPARE(toInt16(QStringLiteral("32767")).value(), qint16(32767));
-    // 32768 is one past qint16's maximum, so no value comes back, just as for text that is not a
+    // Comparing whole optionals makes a missing value a failed check and not an exception.
+    QCOMPARE(toInt16(QStringLiteral("2.5")), std::optional(qint16(2)));
+    QCOMPARE(toInt16(QStringLiteral("3.5")), std::optional(qint16(4)));
+    QCOMPARE(toInt16(QStringLiteral("-2.5")), std::optional(qint16(-2)));
+    QCOMPARE(toInt16(QStringLiteral("32767")), std::optional(qint16(32767)));
+    QCOMPARE(toInt16(QStringLiteral("-32768")), std::optional(qint16(-32768)));
+    // One step outside either end of qint16 no value comes back, just as for text that is not a
     // number at all.
     QVERIFY(!toInt16(QStringLiteral("32768")));
+    QVERIFY(!toInt16(QStringLiteral("-32769")));
     QVERIFY(!toInt16(QStringLiteral("abc")));
-    QCOMPARE(toInt32(QStringLiteral("40000")).value(), 40000);
+    // The 32-bit conversion rounds halves the same way and has its own limits.
+    QCOMPARE(toInt32(QStringLiteral("40000")), std::optional(40000));
+    QCOMPARE(toInt32(QStringLiteral("2.5")), std::optional(2));
+    QCOMPARE(toInt32(QStringLiteral("3.5")), std::optional(4));
+    QCOMPARE(toInt32(QStringLiteral("-2.5")), std::optional(-2));
+    QCOMPARE(toInt32(QStringLiteral("2147483647")),
+             std::optional(std::numeric_limits<qint32>::max()));
+    QCOMPARE(toInt32(QStringLiteral("-2147483648")),
+             std::optional(std::numeric_limits<qint32>::min()));
+    QVERIFY(!toInt32(QStringLiteral("2147483648")));
+    QVERIFY(!toInt32(QStringLiteral("-2147483649")));
     QVERIFY(!toInt32(QStringLiteral("1e12")));
   }
 
@@ -54,28 +68,46 @@
     QCOMPARE(doubleText(640.0 / 480.0), QStringLiteral("1.33333333333333"));
     QCOMPARE(doubleText(0.4), QStringLiteral("0.4"));
     QCOMPARE(doubleText(2.0), QStringLiteral("2"));
+    // The zeros of a whole number are part of its value and stay.
+    QCOMPARE(doubleText(100.0), QStringLiteral("100"));
+    // Singles stop at 7 significant digits.
     QCOMPARE(singleText(1.333f), QStringLiteral("1.333"));
+    QCOMPARE(singleText(640.0f / 480.0f), QStringLiteral("1.333333"));
   }
 
   void flags() {
     QCOMPARE(toFlag(QStringLiteral("True")), std::optional<bool>(true));
     QCOMPARE(toFlag(QStringLiteral("-1")), std::optional<bool>(true));
     QCOMPARE(toFlag(QStringLiteral("0")), std::optional<bool>(false));
+    QCOMPARE(toFlag(QStringLiteral("False")), std::optional<bool>(false));
+    QCOMPARE(toFlag(QStringLiteral("2")), std::optional<bool>(true));
     QVERIFY(!toFlag(QStringLiteral("maybe")));
-    // Empty text gives the fallback passed as the second argument.
+    // Empty text gives the fallback passed as the second argument, whichever it is; a text that
+    // can be read wins over the fallback.
     QCOMPARE(toFlag(QStringLiteral(""), true), true);
+    QCOMPARE(toFlag(QStringLiteral(""), false), false);
+    QCOMPARE(toFlag(QStringLiteral("0"), true), false);
+    QCOMPARE(toFlag(QStringLiteral("-1"), false), true);
   }
 
   void dates() {
     QCOMPARE(dateText(QDate(2024, 3, 7)), QStringLiteral("03/07/2024"));
-    QCOMPARE(parseDate(QStringLiteral("3/7/2024")).value(), QDate(2024, 3, 7));
+    QCOMPARE(parseDate(QStringLiteral("3/7/2024")), std::optional(QDate(2024, 3, 7)));
     QVERIFY(!parseDate(QStringLiteral("02/30/2024")));
-    // The reference day gives 0 and each later day adds 1; the round trip at noon shows that the
-    // time of day survives as the fraction.
+    QVERIFY(!parseDate(QStringLiteral("13/01/2024")));
+    // The reference day gives 0 and each later day adds 1.
     QCOMPARE(toOleDate(QDate(1899, 12, 30)), 0.0);
     QCOMPARE(toOleDate(QDate(2000, 1, 1)), 36526.0);
+    // The time of day is the fraction: noon adds a half and six in the evening three quarters.
+    // Each direction is compared with a fixed number, because the round trip alone also passes
+    // when both directions share one mistake.
     const QDateTime noon(QDate(2024, 3, 7), QTime(12, 0));
+    QCOMPARE(toOleDate(noon), 45358.5);
+    QCOMPARE(fromOleDate(45358.5), noon);
     QCOMPARE(fromOleDate(toOleDate(noon)), noon);
+    const QDateTime evening(QDate(2000, 1, 1), QTime(18, 0));
+    QCOMPARE(toOleDate(evening), 36526.75);
+    QCOMPARE(fromOleDate(36526.75), evening);
   }
 
   void characters() {
@@ -86,6 +118,8 @@
     QCOMPARE(left(text, 2), QStringLiteral("a\U0001F600"));
     QCOMPARE(right(text, 3), QStringLiteral("\U0001F600bc"));
     QCOMPARE(trim(QStringLiteral("  x y  ")), QStringLiteral("x y"));
+    // Only spaces are trimmed; tabs belong to the text.
+    QCOMPARE(trim(QStringLiteral("  \tx\t  ")), QStringLiteral("\tx\t"));
   }
 };
 
